Recall as of a past instant looks up correction history separately for each record that survives its filters, including records that are then cut off because they rank past top_k. A small request can therefore cost many more database reads than it has results, and a damaged sealed prior text or metadata on a record nobody receives fails the whole call.

Correction history should be read only for the records returned, and in a few reads rather than one per record. Returned results must keep their order and contents, and damage in a returned record's prior state must still be an error.

The cost sits in the last steps of `recall_as_of`. After the superseded records are erased, the loop calls `roll_back` on every remaining result, and only then does the function resize `results` to `top_k`. Each `roll_back` takes its own read connection, prepares the `record_revisions` query, binds one `rid`, steps once and returns. The underlying recall is asked for more than `top_k` results, up to four times as many, so much of this work can go to results that the very next line throws away.

The order of those steps also has an effect on errors. `roll_back` decrypts the prior text and the prior metadata, and a failure in either is returned from `recall_as_of` as the error of the whole call. If the damaged row belongs to a result past `top_k`, the caller loses a complete and correct answer because of a record that would not have been in it. Rolling back does not reorder or drop anything, so nothing about the cut depends on it, and the cut can safely come first.

Moving the resize up fixes the waste on unserved results, but it still leaves one connection and one statement per served result. I therefore also want to read the prior states of many results together. `base/sqlite.hpp` already has what this needs: `in_list_width` and `in_list_placeholders` give IN-lists in a few fixed widths, so the statement stays cacheable, and the slots left unbound are NULL, which matches no `rid`. The width is capped at `kInListMaxWidth`, which is 1000, so a larger answer has to be split into chunks.

The part that needs care is choosing the right revision. Today `ORDER BY revision_num ASC LIMIT 1` picks the earliest correction applied after `as_of`, and a LIMIT cannot do that per record once several records share a statement. I could order all later revisions by `rid` and keep the first row of each in code, but that makes SQLite hand over every later prior text only for most of them to be skipped. A correlated subquery that takes `MIN(revision_num)` among the same record's rows with `applied_at > as_of` expresses the old rule directly and returns just the row wanted.

The rows come back in no particular order, so each has to find its result. A map from `rid` to a pointer into the chunk does this, and its `string_view` keys are safe because neither the vector nor the `rid` strings change during the read. I erase an entry once it has been rolled back, so a result cannot be rolled back twice or receive the note twice. `(rid, revision_num)` is probably unique in the table, but this way the code does not depend on it.

Take `top_k` 10 with 40 results surviving the filters. The present code runs 40 statements on 40 connection acquisitions and then discards 30 of the rolled-back results. With the cut first, 10 results remain and one statement covers them. With 2500 results to serve, the chunks hold 1000, 1000 and 500, which makes three statements instead of 2500. If `top_k` is 0, or the results are otherwise empty at that point, no statement runs at all.

For the revision choice, take a record with revision 1 applied one hour after `as_of` and revision 2 applied two hours after it. Both pass `applied_at > as_of`; the present query orders them and takes revision 1, and the subquery's minimum is also 1, so the text shown is the one revision 1 replaced. If `as_of` falls between the two, only revision 2 qualifies under either form. A record with no later correction produces no row, and its result stays as recall gave it.

What `roll_back` does to a single result stays as it is: text, metadata, importance and valence are replaced, `best_span` is reset and the note is appended. It now takes the row instead of fetching it, and the columns shift by one because `rid` comes first. A failed step or a failed decryption still ends the call with that error. Since `results` is local to `recall_as_of`, a failure halfway through a chunk exposes nothing partial to the caller.

A test should pin three things. Several records in one answer, some corrected twice and some never, must each get their own prior state, in recall's order. A damaged sealed prior text on a record past `top_k` must leave the call successful, while the same damage on a returned record must still fail it. An answer of more than 1000 results, with corrected records on both sides of the chunk boundary, would cover the splitting, if building such a store is cheap enough for the suite.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
+#include "base/sqlite.hpp"
 #include "engine/engine.hpp"
 #include "engine/memory_rows/memory.hpp"
 #include "engine/recall/supersede_age.hpp"
@@ -11,31 +16,55 @@
 namespace velmoradb {
 namespace {
 
-// Replaces the present-day state of `r` by the state the earliest correction after `as_of`
-// replaced; unchanged when none was applied after it.
-Status roll_back(VelmoraDB& e, RecallResult& r, double as_of) {
-  auto conn = e.read_conn();
-  auto stmt = conn->prepare(
-      "SELECT prior_text, prior_metadata, prior_importance, prior_valence FROM record_revisions WHERE rid = ?1 AND "
-      "applied_at > ?2 ORDER BY revision_num ASC LIMIT 1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, r.rid);
-  stmt->bind(2, as_of);
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return {};
-  auto text = decrypt_text_field(e.cipher_ptr(), stmt->text(0));
+// Replaces the present-day state of `r` by the prior state in `row`: text, metadata,
+// importance and valence in columns 1 to 4 (column 0 is the rid).
+Status roll_back(VelmoraDB& e, RecallResult& r, const Stmt& row) {
+  auto text = decrypt_text_field(e.cipher_ptr(), row.text(1));
   if (!text) return std::unexpected(text.error());
-  auto meta = decrypt_text_field(e.cipher_ptr(), stmt->text(1));
+  auto meta = decrypt_text_field(e.cipher_ptr(), row.text(2));
   if (!meta) return std::unexpected(meta.error());
   r.text = std::move(*text);
   // The empty object, as recall itself gives, for stored text that does not parse.
   r.metadata = parse_metadata_text(*meta);
-  r.importance = stmt->real(2);
-  r.valence = stmt->real(3);
+  r.importance = row.real(3);
+  r.valence = row.real(4);
   // Offsets into the present-day text would cut the prior text at arbitrary places.
   r.best_span.reset();
   r.why_retrieved.emplace_back(kAsOfRolledBackNote);
+  return {};
+}
+
+// Gives each of `results` the state the earliest correction after `as_of` replaced; those with
+// no correction applied after it stay unchanged. One statement per kInListMaxWidth results.
+Status roll_back_all(VelmoraDB& e, std::span<RecallResult> results, double as_of) {
+  while (!results.empty()) {
+    const std::span<RecallResult> chunk = results.first(std::min(results.size(), kInListMaxWidth));
+    results = results.subspan(chunk.size());
+    const std::size_t width = in_list_width(chunk.size());
+    const std::string as_of_slot = "?" + std::to_string(width + 1);
+    auto conn = e.read_conn();
+    auto stmt = conn->prepare(
+        "SELECT rid, prior_text, prior_metadata, prior_importance, prior_valence FROM record_revisions AS rev "
+        "WHERE rid IN (" + in_list_placeholders(width) + ") AND applied_at > " + as_of_slot +
+        " AND revision_num = (SELECT MIN(revision_num) FROM record_revisions WHERE rid = rev.rid AND applied_at > " +
+        as_of_slot + ")");
+    if (!stmt) return std::unexpected(stmt.error());
+    std::unordered_map<std::string_view, RecallResult*> by_rid;
+    by_rid.reserve(chunk.size());
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      stmt->bind(static_cast<int>(i + 1), chunk[i].rid);
+      by_rid.emplace(chunk[i].rid, &chunk[i]);
+    }
+    stmt->bind(static_cast<int>(width + 1), as_of);
+    Status read = for_each_row(*stmt, [&](const Stmt& row) -> Status {
+      const auto it = by_rid.find(row.text_view(0));
+      if (it == by_rid.end()) return {};
+      RecallResult& r = *it->second;
+      by_rid.erase(it);  // a result is rolled back once
+      return roll_back(e, r, row);
+    });
+    if (!read) return read;
+  }
   return {};
 }
 
@@ -71,9 +100,9 @@
   if (!superseded->empty())
     std::erase_if(results, [&](const RecallResult& r) { return superseded->count(r.rid) > 0; });
 
-  for (RecallResult& r : results)
-    if (Status st = roll_back(e, r, as_of); !st) return std::unexpected(st.error());
+  // Cut first: the prior state of a result that is not served is neither read nor decrypted.
   if (results.size() > top_k) results.resize(static_cast<std::size_t>(top_k));
+  if (Status st = roll_back_all(e, results, as_of); !st) return std::unexpected(st.error());
   return results;
 }
 
